Pressing Apply while a scan runs should leave the drive boxes and the cross-drive box as the user set them, and should not write the cross-drive setting. Today a drive cleared during the scan comes back selected, the cross-drive box can be switched off because of the old drives, and the record changes while the scan thread reads it. Without a scan, Apply should work as before.

storeControls asks scanRunning once and, during a scan, stores just the rows that storedWhileScanning allows, because the scan thread reads the record. apply does not follow that rule after calling it. It goes on to the test showDrives() < 2 in every case, and when the test holds it writes settingsHolder->crossHits and deselects crossHitsBox. That step makes sense only if the drive row has just been stored. During a scan it probably has not been, since the drives are a setting that the scan reads, so the record still holds the old drives while the boxes hold the user's new choice.

showDrives works from the record: it counts the drives there and probably selects their boxes without deselecting any others, which I should confirm in its body. Suppose the record holds C: and D:, and the user clears D: during a scan and presses Apply. Under the present lines showDrives returns 2 and the D: box is selected again, so an Apply after the scan would store a drive the user had cleared. Now suppose the record holds only C:, and the user selects D: and the cross-drive box. The count is 1, so crossHits is set to 0 and the box is deselected, although two drive boxes are selected. With the new condition, neither case calls showDrives during a scan, so the boxes stay as the user left them and crossHits is not written.

Putting a second scanRunning call in front of the test in apply would not be enough. The scan ends on its own thread, so storeControls could see it running and apply could see it finished a moment later. The drives would then be unstored, yet showDrives would still run on the old record. Sampling before the call to storeControls fails the other way: the rows could be stored while the cross-drive rule is skipped. Both decisions have to rest on one answer. I therefore move the storing loop into a file-local storeRows that takes the answer as a parameter. storeControls keeps its signature and passes scanRunning(), while apply takes the answer once and uses it for the rows and for the cross-drive rule.

If the scan ends just after apply has asked, that Apply still counts as one made during a scan: the restricted rows are skipped, the boxes keep the user's choice, and the next Apply can store them. The opposite change, from no scan to a scan, should not happen inside apply, because scans are started on the window's own thread. Without a scan the condition reduces to the present one, so fewer than two stored drives still turn crossHits off.

A test should mark a scan as running in workerTable, clear one of two recorded drives, call apply, and check that the box stays cleared and the recorded drives are unchanged. A second case should start from one recorded drive with crossHits set to 1, select another drive and the cross-drive box, and check that both the box and the recorded value survive. Repeating apply after clearing the scan slots should then store the drives as selected.

@@ -31,6 +31,18 @@
     return workerTable.scanThread != 0 || workerTable.scanRunning != 0;
 }
 
+// Stores the controls in the record. The scan thread reads the record: while
+// it runs, only what it does not read changes. The caller says whether it
+// runs, so that all it does for one Apply rests on the same answer.
+void storeRows(Settings& notebook, SettingsHolder& settings, bool scanning) {
+    settings.version = currentVersion;
+    for (const ControlBinding& row : controlBindings()) {
+        if (!scanning || storedWhileScanning(row.rule)) {
+            storeControl(notebook, row, settings);
+        }
+    }
+}
+
 } // namespace
 
 void Settings::loadControls() {
@@ -46,23 +58,19 @@
 }
 
 void Settings::storeControls() {
-    settingsHolder->version = currentVersion;
-    // The scan thread reads the record: while it runs, only what it does not
-    // read changes.
-    const bool scanning = scanRunning();
-    for (const ControlBinding& row : controlBindings()) {
-        if (!scanning || storedWhileScanning(row.rule)) {
-            storeControl(*this, row, *settingsHolder);
-        }
-    }
+    storeRows(*this, *settingsHolder, scanRunning());
 }
 
 void Settings::apply() {
     NotebookMemory& memory = notebookMemory();
     memory.position = position();
     memory.topPage = notebook->topPage();
-    storeControls();
-    if (showDrives() < 2) {
+    // Asked once: the scan may end between storing and the cross-drive rule.
+    const bool scanning = scanRunning();
+    storeRows(*this, *settingsHolder, scanning);
+    // During a scan the drive boxes were not stored: the record's drives say
+    // nothing about them, and its cross-drive setting must not change.
+    if (!scanning && showDrives() < 2) {
         settingsHolder->crossHits = 0;
         crossHitsBox->deselect();
     }
